When the code page uses shift sequences, as ISO-2022-JP does, the substitute for an unconvertible character is written while a shift is still open, which garbles the text. A character that iconv is still holding back at that point is lost. Substitutes should leave the surrounding characters readable.

When `convertSome` stops on a bad sequence, `run` appends `substitute` directly to `output`, skips the sequence and then calls `iconv` with null pointers throughout. That call returns the conversion to its initial state but has nowhere to write, so the bytes that would have closed an open shift are discarded. The end of `run` does this properly, because `convertSome(nullptr, nullptr, output)` supplies an output buffer.

The explicit constructor accepts any character set iconv knows, so stateful ones are legitimate. Take あ, an emoji and い going to ISO-2022-JP. At present the output is 1B 24 42 24 22, then 3F, then 1B 24 42 24 24 1B 28 42. The 3F lies in two-byte mode, so a reader takes it as half of a character and trips over the escape after it. With the shift closed first, 1B 28 42 comes before the 3F and the question mark reads as ASCII. Decoding has a related problem: for sets with combining marks, such as CP1255, glibc probably keeps a base letter back until it sees the next byte. If that byte is invalid, the letter is still pending and the silent reset drops it.

I flush into `output` before appending the substitute, using the same call that already ends the conversion. Merely moving the existing reset ahead of the substitute would not help, since it still writes nothing. The flush also restores the initial state, so the separate reset becomes redundant. Because both places now need the same operation, I give it a name and a comment that says what it writes.

For a stateless set with nothing pending the flush writes no bytes, so results there stay as they are. One call is enough, since the 1024-byte buffer easily holds a closing sequence or a pending character. A test should pin the exact ISO-2022-JP bytes above, and also check that a CP1255 Hebrew letter before an undefined byte such as D9 survives ahead of U+FFFD.

@@ -36,17 +36,26 @@
     while (inLeft > 0) {
       const int error = convertSome(&in, &inLeft, output);
       if (error == 0 || error == E2BIG) continue;
+      // The substitute does not pass through iconv, so it is only readable in the initial shift
+      // state, and it belongs after any character that iconv has yet to write.
+      flush(output);
       output += substitute;
       const std::size_t skipped = skip(std::string_view(in, inLeft));
       in += skipped;
       inLeft -= skipped;
-      iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
-    convertSome(nullptr, nullptr, output);  // closes an open shift sequence
+    flush(output);
     return output;
   }
 
  private:
+  // Writes what iconv still holds back: a character that a following mark might have combined
+  // with, and the sequence that closes an open shift. This also returns the conversion to its
+  // initial state. Without an output buffer iconv would reset just the same, but discard both.
+  void flush(std::string& output) {
+    convertSome(nullptr, nullptr, output);
+  }
+
   // 0 once all of the input is converted, otherwise iconv's reason for stopping.
   int convertSome(char** in, std::size_t* inLeft, std::string& output) {
     std::array<char, 1024> buffer;
